The settings-line test repeats the identical SPACE / RISE / IMPACT text in all six cases, which hides the part each case is about and means six corrections if that wording changes. State the shared text once, while still checking each complete line exactly.

The six cases in this loop are all built from the same `controls`, so the line that `lastGeneratedSettingsLine` returns starts the same way each time: "SPACE 0 / RISE +3 / IMPACT +0.6". Each case nevertheless spells that text out again in its `line` member. What actually varies is the style, the mask, the two flags and the text that follows the first line, and that text sits at the far end of a long literal. A change to the wording of the first line, or to one of the first three control values, has to be repeated six times.

I keep the shared text in one `firstLine` constant beside `controls`, since it follows from those values, and let each case hold only its `extras`. The expectation then compares the result with `firstLine + c.extras`. I do not build `firstLine` from `displayControlValue`, because the header describes the settings line in terms of that same function, and a fault there could then pass unnoticed on both sides. A literal stays an independent statement of what the user reads. I also do not split the check into a test of the start and a test of the end, because one equality on the complete text is stricter and simpler.

The line break needs some care. It belongs to the extras, because the result has a second line only when at least one extra applies. If the loop added "\n" itself, the "no extras" case would need a branch. With the break inside `extras`, that case is simply an empty text, and it still proves that no trailing line break appears.

The expected values stay the same. For "FILLS off" the present literal is "SPACE 0 / RISE +3 / IMPACT +0.6\nFILLS Off", and `firstLine` followed by "\nFILLS Off" gives exactly that. For "no extras" the expected text is `firstLine` alone, as it is now. `firstLine` is a `juce::String`, so the `+` joins text and the comparison is between two strings. The case names, settings and `SCOPED_TRACE` remain, so a failure still names its case.

@@ -90,26 +90,26 @@
     {
         const char* name;
         LastGenerated settings;
-        const char* line;
+        const char* extras;
     };
     const KelvaneTamberlynAudioProcessor::Controls controls { 5.0f, 6.5f, 5.3f, 0.0f, 10.0f, 0.0f };
+    // The cases share these controls and so this first line; each gives only the text after it,
+    // with the line break that starts the second line.
+    const juce::String firstLine { "SPACE 0 / RISE +3 / IMPACT +0.6" };
     for (const auto& c : {
              // After the style come a mask, where 1 shows TIMING and 2 shows FILL STYLE, a flag
              // that shows FILLS, and a flag that makes FILLS at 0 read Off. With mask 3, FILL
              // STYLE still comes first.
-             Case { "no extras", { controls, "rockpop", 0, false, false }, "SPACE 0 / RISE +3 / IMPACT +0.6" },
-             Case { "FILLS off", { controls, "rockpop", 0, true, true }, "SPACE 0 / RISE +3 / IMPACT +0.6\nFILLS Off" },
-             Case { "FILLS amount", { controls, "rockpop", 0, true, false }, "SPACE 0 / RISE +3 / IMPACT +0.6\nFILLS -10" },
-             Case { "all extras",
-                    { controls, "soulfunk", 3, true, true },
-                    "SPACE 0 / RISE +3 / IMPACT +0.6\nFILL STYLE -10 / TIMING +10 / FILLS Off" },
-             Case { "TIMING only", { controls, "soulfunk", 1, false, true }, "SPACE 0 / RISE +3 / IMPACT +0.6\nTIMING +10" },
-             Case { "FILL STYLE only", { controls, "soulfunk", 2, false, false },
-                    "SPACE 0 / RISE +3 / IMPACT +0.6\nFILL STYLE -10" },
+             Case { "no extras", { controls, "rockpop", 0, false, false }, "" },
+             Case { "FILLS off", { controls, "rockpop", 0, true, true }, "\nFILLS Off" },
+             Case { "FILLS amount", { controls, "rockpop", 0, true, false }, "\nFILLS -10" },
+             Case { "all extras", { controls, "soulfunk", 3, true, true }, "\nFILL STYLE -10 / TIMING +10 / FILLS Off" },
+             Case { "TIMING only", { controls, "soulfunk", 1, false, true }, "\nTIMING +10" },
+             Case { "FILL STYLE only", { controls, "soulfunk", 2, false, false }, "\nFILL STYLE -10" },
          })
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (lastGeneratedSettingsLine (c.settings), c.line);
+        EXPECT_EQ (lastGeneratedSettingsLine (c.settings), firstLine + c.extras);
     }
 }
 
